The probe waits for the units that ZENDAL_PROBE_DEVICES asks for, and this wait has no end. If a unit is never found, never gets a name, or the progress window stays open, the probe prints nothing about it, so a test sees silence and cannot tell the cause. I want an optional limit, ZENDAL_PROBE_PATIENCE_MS, in milliseconds. When it has passed, the probe should print one line on stdout that starts with "gave up: " and says what was still missing, and should leave the settings alone. Without the variable, the wait must stay endless as today.

ActWhenFound runs on every tick of m_poll, which OnInit starts with an interval of 50 ms. It returns early when the top window is not a MainFrame, when IsProgressOpen is true, when GetCount is below m_devices, or when some node has an empty device name. Each of these returns is silent and leaves the timer running. If one of the conditions never clears, the probe polls for as long as the process lives and writes nothing about the reason.

That is awkward because the probe exists to be driven by a test that reads its stdout. From outside, a daemon that found one unit too few, a scan that never closes its progress window and a unit that never delivers its name all look alike. A test can only run into its own time limit and then guess. The probe already evaluates the exact condition that holds it back, so it is the right place to name that condition.

Take ZENDAL_PROBE_DEVICES set to 3 with one unit found and no progress window. Under the present lines 1 is less than 3, so ActWhenFound returns on this tick and on all later ones, without output. With ZENDAL_PROBE_PATIENCE_MS set to 5000, the first tick at or after 5000 ms stops the timer and prints "gave up: 1 of 3 units found". As a second example, 2 units are wanted and both are found, but the one with id 2 has no name. Today that is the same silence, while the new lines print "gave up: units without a name: 2".

To get these texts I move the conditions into StillMissing, which returns an empty string when nothing is missing and the reason otherwise. It tests them in the present order: main window, progress window, count, names. ActWhenFound goes on to flip frequencyDrag exactly when the returned string is empty, so the moment at which the probe acts is decided by the same conditions as now. Keeping the early returns and working out the reason separately would state the conditions twice, and the two copies could drift apart.

While the progress window is open, the reason also carries the count, for example "2 of 3 units found, progress window open". A stuck scan is more useful to diagnose when one sees how far it got. For the names I collect the ids of all nodes without one instead of stopping at the first. The ids come from GetId, which CDeviceNode declares next to the other accessors.

I considered a second one-shot wxTimer for the limit. It would need its own handler, and it could fire between two polls although the units had arrived since the last one, so it would have to repeat the check anyway. Comparing the time inside the existing poll avoids that. StillMissing is asked first and the limit second, so units that are complete on the very tick at which the limit has passed are still accepted. The cost is that the message can come up to about one poll interval late, which does not matter for a limit of this kind.

The time comes from std::chrono::steady_clock, because a change of the wall clock during a run must neither shorten nor lengthen the wait. The start is noted in OnInit just before the timer is bound and started, so the time that ZendalApp::OnInit takes does not count. The limit also applies when ZENDAL_PROBE_DEVICES is unset, since the probe can then still be held back by a missing main window or an open progress window.

With the variable unset, EnvNumber gives 0 and PatienceOver is always false, so the wait has no end, as today. Zero, a negative number and text that atoi reads as 0 behave the same way, and the comment at the top says that only a value above 0 sets a limit. ZENDAL_PROBE_DEVICES goes through the same helper, which does what the two present lines do: atoi when the variable is set, otherwise 0. No test that runs the probe today therefore gets a different result, provided it does not happen to set the new variable.

After giving up, the probe does not end the process. The comment at the top says that a test ends the program with whatever it sends, and closing it from inside would take that choice away. ActWhenFound returns before it touches frequencyDrag or sets m_acted, so no setting is changed. The "accepted" line probably depends on m_acted and so should not appear in that case; that dependency is worth checking in the idle handler. Because the timer is stopped, a unit that arrives later is ignored and the message comes once. The output is flushed at once, since stdout is probably a pipe in a test and the line would otherwise sit in the buffer.

A test should start the probe with more units wanted than the daemon offers and a short limit, and expect the "gave up: " line with the right count and no "accepted". A second one should set a generous limit with the units present and expect "accepted" without a "gave up: " line. A unit whose name never arrives is the third case worth pinning down, with its id in the message. The existing runs without the variable cover the endless wait.

@@ -5,8 +5,13 @@
 // come to rest after that; from then on it is left to itself, to be ended by whatever the test
 // sends it. Before that, it says how its windows are drawn ("drawn in own memory" or "drawn in X")
 // and what GDK_RENDERING it leaves to programs it starts.
+// ZENDAL_PROBE_PATIENCE_MS is how long it waits for the units (unset or not above 0: without
+// end). When that has passed, it says on stdout what was still missing ("gave up: " and the
+// reason) and changes nothing; it is left to itself from then on too, without "accepted".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
@@ -35,12 +40,19 @@
     void Exit(wxDialog*) override {}
 };
 
+// The whole number in the environment variable; 0 when it is unset.
+int EnvNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : 0;
+}
+
 class ProbeApp : public ZendalApp {
 public:
     bool OnInit() override {
         if (!ZendalApp::OnInit()) return false;
-        const char* wanted = std::getenv("ZENDAL_PROBE_DEVICES");
-        m_devices = wanted ? std::atoi(wanted) : 0;
+        m_devices = EnvNumber("ZENDAL_PROBE_DEVICES");
+        m_patienceMs = EnvNumber("ZENDAL_PROBE_PATIENCE_MS");
+        m_waitingSince = std::chrono::steady_clock::now();
         m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ActWhenFound(); });
         m_poll.Start(50);
         Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
@@ -63,11 +75,39 @@
     }
 
 private:
+    // What keeps the probe waiting; empty once the units are all found and named.
+    std::string StillMissing(MainFrame* frame) const {
+        if (!frame) return "no main window";
+        const int found = int(frame->Devices().GetCount());
+        const std::string count =
+            std::to_string(found) + " of " + std::to_string(m_devices) + " units found";
+        if (frame->IsProgressOpen()) return count + ", progress window open";
+        if (found < m_devices) return count;
+        std::string unnamed;
+        for (size_t i = 0; i < frame->Devices().GetSize(); ++i) {
+            CDeviceNode* node = frame->Devices().GetNodeAt(i);
+            if (node->GetDeviceName().empty()) unnamed += " " + std::to_string(node->GetId());
+        }
+        if (unnamed.empty()) return unnamed;
+        return "units without a name:" + unnamed;
+    }
+
+    // Whether the wait has a limit and has reached it.
+    bool PatienceOver() const {
+        return m_patienceMs > 0 &&
+               std::chrono::steady_clock::now() - m_waitingSince >= std::chrono::milliseconds(m_patienceMs);
+    }
+
     void ActWhenFound() {
         auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
-        if (!frame || frame->IsProgressOpen() || int(frame->Devices().GetCount()) < m_devices) return;
-        for (size_t i = 0; i < frame->Devices().GetSize(); ++i)
-            if (frame->Devices().GetNodeAt(i)->GetDeviceName().empty()) return;
+        const std::string missing = StillMissing(frame);
+        if (!missing.empty()) {
+            if (!PatienceOver()) return;
+            m_poll.Stop();
+            std::printf("gave up: %s\n", missing.c_str());
+            std::fflush(stdout);
+            return;
+        }
         m_poll.Stop();
         settings.frequencyDrag = settings.frequencyDrag ? 0 : 1;
         m_acted = true;
@@ -88,6 +128,8 @@
     }
 
     int m_devices = 0;
+    int m_patienceMs = 0;   // not above 0: waits without end
+    std::chrono::steady_clock::time_point m_waitingSince;
     wxTimer m_poll;
     bool m_acted = false, m_told = false;
 };
